A discrete slider with a vertical track only half works with the mouse. On a horizontal track, a drag that began inside the track can go past the left edge to reach the lowest level. On a vertical track, a drag past the top is ignored, so a snapping knob stops at the second level. Dragging off the left side of a vertical track, however, still changes the value.

Vertical tracks should follow the same rules as horizontal ones: a drag begun within the track's length may pass its start, and sideways drags off the track are ignored. Horizontal tracks must behave as they do now.

The slider already has a notion of orientation. `setValueFromPoint` treats an area at least as wide as it is tall as horizontal, and otherwise takes the pointer's y, the area's height and the knob's height as the measures along the track. The value calculation is therefore ready for a vertical track. The decision about which points reach that calculation is not, because it is written in terms of x and y before the orientation is worked out.

That earlier check has one exception in it. A point with `local.x < 0.0f` is let through when `pressStartedInArea` is set, while a point with `local.y < 0.0f` is refused whatever the flag says. On a horizontal track this is right, since the left edge is the start of the track. On a vertical track the start is the top edge, so the exception is attached to the wrong side.

`onMouseLeftDown` makes the same assumption. It sets `pressStartedInArea` when the local x lies between 0 and the area's width. For a vertical area, that says the press was within the narrow dimension and says nothing about where it was along the track. A press above the top of a vertical track sets the flag as long as its x fits, although the press is not between the two ends.

The missing pass matters because of how the levels are picked. The comment in `knobPositionToValue` says that r = 0 already gives 0.2, so only a pointer before the start of the area reaches the lowest level. With knob types 0 and 2, a vertical track therefore offers no pointer position that gives the minimum. Knob type 1 maps linearly and does reach `range.MinValue` at y = 0, so for that type the loss is only the ability to overshoot the top.

Take a vertical area 20 wide and 200 tall, a 0..100 range and knob type 0. A press at local (10, 50) gives r = 0.25, hence q = 0.4 and the value 40. If the pointer is then dragged to (10, -1), the present check sees y below 0 and returns, so the value stays 40. With the check expressed along the track, the position is -1 on a length of 200, r is -0.005, q is 0 and the value becomes 0. That is the result the existing comment describes for a horizontal track of width 200.

The opposite fault shows on the same area. A press at (10, 0) gives 20 and sets the flag. A drag to (-5, 50) has a negative x, but the flag excuses it, and y is within the height, so the present code sets 40 from a pointer that has left the side of the track. Under the new rule, the distance across the track is -5, the point is beside the track, and the value stays 20. This is a visible difference for vertical sliders, and it matches a horizontal track, which already refuses points above or below it.

I want to turn the local point into track terms once and write both decisions in those terms. A small `TrackPoint` holds the position along and across the track together with the track's length and breadth, and `toTrackPoint` fills it from the local point and the area's bounds. Both pieces can live in the file's anonymous namespace, so the class declaration stays as it is. After that, the check and the press test no longer mention x or y at all.

The smallest alternative would be to excuse a negative y when the flag is set, next to the existing excuse for x. That would be wrong for both orientations, because a horizontal track would start accepting drags off its top side and a vertical one would keep accepting drags off its left side. Writing a horizontal and a vertical version of each condition would work, but it would repeat the orientation choice in two functions, and those two places could drift apart again.

`SliderNode` also declares `isHorizontal()`, documented with the same rule that a square area is horizontal. I prefer to decide from the bounds that these functions read anyway, as `setValueFromPoint` does today. The comparison `area.y <= area.x` moves unchanged into `isHorizontalTrack`, and the choice of the knob's length uses the same function. A square area therefore stays horizontal in every decision made here.

For a horizontal area the new conditions reduce to the old ones. The position along the track is `local.x`, the position across is `local.y`, and the comparisons keep their strictness: points exactly on an edge are still accepted, and points beyond the far end are still refused even during a drag. The press test still accepts 0 and the full width, bounds included. The arguments given to `knobPositionToValue` and the linear formula of knob type 1 are the same numbers as before.

The press test looks only at the position along the track, and I keep it that way for both orientations. Today a press beside a horizontal track, but between its ends, sets the flag without changing the value. A vertical track now does the same, so `isPressStartedInArea()` can answer differently for a vertical slider than it does today. Tightening the test to require a press on the track itself would change horizontal sliders, and that is not wanted here.

Knob type 1 needs no new limit. Once a vertical drag may pass the top, its formula can give a value below the minimum, but the lines that follow raise such a value to `range.MinValue`. For the snapping types, the first threshold is r <= -0.001, so on a track of length 200 the pointer must be at least 0.2 units before the start to give the lowest level. Horizontal tracks already have this small dead zone.

One thing lies outside these lines and still has to be checked. The moves probably reach the slider only while the pointer hits the control, so a vertical template has to leave some room above its sliding area, as a horizontal one does to the left. The comments in `knobPositionToValue` and `valueToKnobPosition` also speak of the left side only. I reword them in terms of the start and the first half of the track, so that they are true for both axes.

Tests should pin down the vertical case with a 20 by 200 area: a press at y = 50 gives 40, a drag from there to y = -1 gives 0, and a drag to x = -5 leaves the value alone. A press above the top must leave `isPressStartedInArea()` false. Alongside these, a horizontal area of 200 by 20 should show that passing the left edge still gives 0 after a press inside, and that points above the track or past its right end are still ignored. A square area is worth one case too, because it must follow the horizontal rules.

@@ -20,6 +20,39 @@
         return false;
     return true;
 }
+
+// A point of the sliding area's space in terms of the track: its place along the track and across
+// it, with the track's size in both directions. The start of the track is the left edge of a
+// horizontal area and the top edge of a vertical one.
+struct TrackPoint
+{
+    f32 along;
+    f32 across;
+    f32 length;
+    f32 breadth;
+
+    bool isBeforeStart() const { return along < 0.0f; }
+    bool isPastEnd() const { return along > length; }
+    // Off one of the two long sides, wherever the point is along the track.
+    bool isBeside() const { return across < 0.0f || across > breadth; }
+    // Both ends included; the place across the track does not matter.
+    bool isBetweenEnds() const { return along >= 0.0f && along <= length; }
+};
+
+// An area at least as wide as it is tall counts as horizontal.
+bool isHorizontalTrack(const Vector3& area)
+{
+    return area.y <= area.x;
+}
+
+TrackPoint toTrackPoint(const Vector2& local, const Vector3& area)
+{
+    // With an area of 20 by 200, the point (5, 50) is 50 along a length of 200 and 5 across a
+    // breadth of 20.
+    if (isHorizontalTrack(area))
+        return {local.x, local.y, area.x, area.y};
+    return {local.y, local.x, area.y, area.x};
+}
 } // namespace
 
 GDiscreteSliderNode::GDiscreteSliderNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
@@ -58,8 +91,9 @@
 f32 GDiscreteSliderNode::knobPositionToValue(f32, f32 areaLength, f32, f32 pointerPos, f32)
 {
     // The pointer's share of the area picks one of six levels. With area 200 and pointer 50, r is
-    // 0.25 and q is 0.4, so a 0..100 range gives 40. Even r = 0 gives 0.2: only a pointer left of
-    // the area reaches the lowest level.
+    // 0.25 and q is 0.4, so a 0..100 range gives 40. Even r = 0 gives 0.2: only a pointer before
+    // the start of the area reaches the lowest level, which is left of a horizontal area and above
+    // a vertical one.
     const f32 r = pointerPos / areaLength;
     f32 q;
     if (r <= -0.001f)
@@ -80,8 +114,8 @@
 f32 GDiscreteSliderNode::valueToKnobPosition(f32 areaStart, f32 areaLength, f32 knobLength, f32 fraction, f32)
 {
     // The knob runs from a fifth of the area before its start to the area's end. With start 0,
-    // length 200 and knob 20, fraction 0 gives -40 and fraction 1 gives 180. Positions in the left
-    // half get one more unit, so -40 becomes -39.
+    // length 200 and knob 20, fraction 0 gives -40 and fraction 1 gives 180. Positions in the first
+    // half get one more unit, so -40 becomes -39. The start is the left edge or the top edge.
     const f32 lead = areaLength / 5.0f;
     const f32 p = (areaLength + lead - knobLength) * fraction + (areaStart - lead);
     if ((p - areaStart) / areaLength < 0.5f)
@@ -107,31 +141,29 @@
         return;
     const Vector2 local = toAreaSpace(point);
     const Vector3 area = SlidingArea->getBounds();
-    // A point left of the area is let through only when the press began inside it. This is how a
-    // drag past the left edge reaches the lowest level: x = -1 on a width of 200 gives r = -0.005
-    // and q = 0.
-    if ((local.x < 0.0f && !pressStartedInArea) || local.x > area.x || local.y < 0.0f || local.y > area.y)
+    const TrackPoint at = toTrackPoint(local, area);
+    // A point before the track's start is let through only when the press began between its ends.
+    // This is how a drag past the left edge, or past the top of a vertical track, reaches the
+    // lowest level: -1 along a length of 200 gives r = -0.005 and q = 0. A point beside the track
+    // is ignored even during such a drag.
+    if ((at.isBeforeStart() && !pressStartedInArea) || at.isPastEnd() || at.isBeside())
         return;
     f32 page = 0.0f;
     if (range.MaxValue > range.MinValue)
         page = std::min(pageSize / (range.MaxValue - range.MinValue), 1.0f);
-    // An area at least as wide as it is tall counts as horizontal.
-    const bool horizontal = area.y <= area.x;
     const Vector3 knob = Knob->getBounds();
-    const f32 along = horizontal ? local.x : local.y;
-    const f32 areaLength = horizontal ? area.x : area.y;
-    const f32 knobLength = horizontal ? knob.x : knob.y;
+    const f32 knobLength = isHorizontalTrack(area) ? knob.x : knob.y;
     f32 value = range.Value;
     if (KnobType == 0 || KnobType == 2)
     {
-        value = knobPositionToValue(0.0f, areaLength, knobLength, along, page);
+        value = knobPositionToValue(0.0f, at.length, knobLength, at.along, page);
     }
     else if (KnobType == 1)
     {
         // Knob type 1 maps the pointer linearly and keeps value plus page within the range. Types
         // other than 0, 1 and 2 keep the current value.
-        if (areaLength > 0.0f)
-            value = range.MinValue + (range.MaxValue - range.MinValue) * along / areaLength;
+        if (at.length > 0.0f)
+            value = range.MinValue + (range.MaxValue - range.MinValue) * at.along / at.length;
         if (value < range.MinValue)
             value = range.MinValue;
         if (value + pageSize > range.MaxValue)
@@ -159,8 +191,10 @@
     {
         if (SlidingArea)
         {
+            // Only the place along the track counts: a press beside it, but between its ends, also
+            // lets the drag go past the start later.
             const Vector2 local = toAreaSpace(point);
-            if (local.x >= 0.0f && local.x <= SlidingArea->getBounds().x)
+            if (toTrackPoint(local, SlidingArea->getBounds()).isBetweenEnds())
                 pressStartedInArea = true;
         }
         setValueFromPoint(point);
